The package stream tests mostly compare the commands that reach the simulated bootloader. Several edge cases, such as an erase at exactly the end address, a quit record or a wrong echo, say little or nothing about the flash they leave behind. A wrong erase range or a stray write could therefore pass unnoticed. Make these tests state what is erased, what is programmed, what keeps the old firmware, and whether the image is complete. Also cover image lengths around a chunk boundary, erase steps that do not match the erase block, and two binary sections at descending addresses.

These tests stream firmware sections to a simulated bootloader that keeps a real flash model, yet many of them use only its command list. The erase test for the range 0x1000 to 0x3000 is the clearest case. It checks that erases go out for 0x00001000, 0x00002000 and 0x00003000, then the write address, one 16-byte data command and the closing x. It never looks at the memory those commands act on.

The other edge cases have the same gap to different degrees. The test with the start 0x5000 above the end 0x1000 compares the 16 image bytes and nothing around them. The quit-record test and the wrong-echo test check commands and console text but no flash. The 252-byte record is compared with its data, while the rest of its erased block is not. Only the worked example looks at the erased area after the image and at the bytes on both sides of the erased range, and it also asks the bootloader for its errors and for completeness.

This matters because the flash is the result an operator cares about. The command list shows what was asked for, while the flash shows whether those requests add up to a correct image. The simulator already offers what is needed: `errors()`, `image_complete()`, and `programmed()`, which gives the address and length of each run written by data commands. Old firmware reads as 0x00 by default and erased flash as 0xFF, so the two states are easy to tell apart.

I put the three checks that belong to a finished image into one function, `expect_complete_image`. It requires that the bootloader recorded no error, that it received an x, and that the programmed runs are exactly the ones given. The last check is stronger than reading back the image, because a stray write anywhere else would appear as another run. When there is an error, the function prints the text of the first one, which is more useful than a bare false.

Two small functions, `erased` and `old_firmware`, build the expected fill bytes. Without them every comparison would spell out a vector of 0xFF or 0x00, and a reader would have to remember which is which. I leave the existing literal vectors in the worked example alone, since they already carry comments that explain them.

I considered putting all of this into the shared fixture. That would change a header used by other tests, and the need is local to these streams. I also considered one loop inside a single test for the new cases. However, each run opens the instrument, jumps to the bootloader and may leave a remembered selection in the updater. Parameterised tests give each case a fresh fixture, and the framing test already uses that form.

The first new group covers image lengths with a chunk size of 0x10: 1, 15, 16, 17, 32 and 33 bytes. The present tests reach a whole number of chunks with 0xC0 bytes in chunks of 0x40, and an empty image, but the step from one chunk to the next deserves its own cases. Take 17 bytes at 0x200. The expected data commands are `d#16` and `d#1`, the programmed run is 0x200 with length 17, and the other 239 bytes of the 0x100-byte block read 0xFF. With 16 bytes there must be a single `d#16` and no empty command after it.

The second group varies the end address and the step, with an erase block of 0x100 and a start of 0x200. The expected flash is built from the erase addresses in the case: a window of 0x800 bytes of old firmware, 0x100 bytes of 0xFF from each address, then the image. This follows the simulator's rule that one erase clears `erase_block` bytes from its address on, and comparing the whole window leaves no unexamined gap.

Here is one example from that group. With the end at 0x4FF and a step of 0x200, erases go to 0x200 and 0x400, because the next address, 0x600, is beyond the end. The block at 0x300 must then still read 0x00. With a step of 0x80 and the end at 0x2FF, erases go to 0x200 and 0x280, so 0xFF reaches up to 0x37F. That is past the end address, and a check of commands alone would not make it visible. I keep the 8-byte image inside the first block, so that these cases are purely about erasing.

The existing erase tests stay and gain the surrounding flash. For the range 0x1000 to 0x3000, a version that erased the right addresses and then wrote elsewhere would have failed only on the write command. Now 0x1000 to 0x3FFF must hold the 16 image bytes followed by 0xFF, and 0x4000 must still hold 0x00. For the downward step from 0x5000, the block at 0x4000 must stay untouched, since that is where a second erase would go.

The 16-byte section needs a little care. Its single data command carries no bytes, and I do not want to pin down whether the simulator lists a run of length zero. So that test checks the errors and completeness directly and requires the whole block at 0x1000 to stay erased, without asking for the programmed runs. The neighbours at 0xFFF and 0x2000 must keep the old firmware.

The quit and wrong-echo cases end without an x, so they must not report a complete image. Neither sends a data command to the bootloader, so the programmed runs must be empty, while the first block is erased because the e command got through. In the wrong-echo test this also records a fact worth having in view: a package that fails at the w command has already cleared the old firmware in that block.

Finally, I add a package with two binary sections, the first at 0x3000 and the second at 0x1000. Each must send its own full command sequence, and the second must leave the first one's bytes in place. The programmed runs come back in address order, so they are expected as 0x1000 and then 0x3000 even though they were written the other way round. The block at 0x2000 belongs to neither section and must keep its old content. The only new includes are `<algorithm>` for filling the expected window and `<utility>` for the pairs.

@@ -4,7 +4,9 @@
 // make the package job refuse a package before it opens the instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/package_run.h"
@@ -35,6 +37,21 @@
 std::vector<uint8_t> concat_bytes(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// n bytes of flash after an erase, and n bytes that were never erased.
+std::vector<uint8_t> erased(size_t n) { return std::vector<uint8_t>(n, 0xFF); }
+std::vector<uint8_t> old_firmware(size_t n) { return std::vector<uint8_t>(n, 0x00); }
+
+// Address and length of each run of flash bytes that data commands programmed.
+using Runs = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The bootloader after a whole image: no error on the way, the "x" command
+// received, and flash programmed in exactly these runs, in address order.
+void expect_complete_image(const sim::Bootloader& boot, const Runs& programmed) {
+  EXPECT_TRUE(boot.errors().empty()) << boot.errors().front().what;
+  EXPECT_TRUE(boot.image_complete());
+  EXPECT_EQ(boot.programmed(), programmed);
 }
 
 using BinaryStream = PackageRun;
@@ -58,8 +75,7 @@
   EXPECT_EQ(flash(0x200, 0x200), std::vector<uint8_t>(0x200, 0xFF));  // erased, not written
   EXPECT_EQ(flash(0xFF, 1), std::vector<uint8_t>{0x00});   // below the first erase: untouched
   EXPECT_EQ(flash(0x400, 1), std::vector<uint8_t>{0x00});  // 0x400 is past the end address: not erased
-  EXPECT_TRUE(sim->bootloader(0).errors().empty());
-  EXPECT_TRUE(sim->bootloader(0).image_complete());
+  expect_complete_image(sim->bootloader(0), {{0x100, 0x100}});
   EXPECT_EQ(sim->open_handles(), 0u);
 }
 
@@ -112,8 +128,9 @@
   EXPECT_EQ(cmds[16].prefix, '%');
   EXPECT_EQ(flash(0x1000, 0x101), image);
   EXPECT_EQ(flash(0x1101, 1), std::vector<uint8_t>{0xFF});
-  EXPECT_EQ(flash(0x3000, 150), framed);
-  EXPECT_TRUE(sim->bootloader(0).errors().empty());
+  EXPECT_EQ(flash(0x2000, 0x1000), old_firmware(0x1000));  // between the two sections
+  EXPECT_EQ(flash(0x3000, 0x1000), concat_bytes(framed, erased(0x1000 - 150)));
+  expect_complete_image(sim->bootloader(0), {{0x1000, 0x101}, {0x3000, 150}});
   EXPECT_EQ(sim->jumps(0), 1u);
   // The second section's probe finds the bootloader: no second jump.
   EXPECT_NE(os.log().find("<->main *IDN = boot,TM1000,SIM0001,2.05\\n\\n\n<->Bootloader version=2.05#0#HW3\\n\n"),
@@ -143,6 +160,12 @@
   EXPECT_EQ(run_package(), 0) << os.log();
   EXPECT_EQ(boot_commands(), (Strings{"r", "b#0000", "v#00", "l#10", "e@00001000", "w@00001000", "d#0", "x"}));
   EXPECT_EQ(writes()[10], "\"&d#$\"");
+  // The empty data command writes nothing: the one erased block stays erased.
+  EXPECT_TRUE(sim->bootloader(0).errors().empty());
+  EXPECT_TRUE(sim->bootloader(0).image_complete());
+  EXPECT_EQ(flash(0xFFF, 1), old_firmware(1));
+  EXPECT_EQ(flash(0x1000, 0x1000), erased(0x1000));
+  EXPECT_EQ(flash(0x2000, 1), old_firmware(1));
   // The sub-header is the whole section: 100 % before and after the data command.
   EXPECT_EQ(os.log(), updating() + check_then_section_open() + progress("100.00") + mode0_handshake() +
                           progress("100.00") + "<->\\nUpdate Ok\\n\n");
@@ -157,8 +180,45 @@
   EXPECT_EQ(run_package(), 0) << os.log();
   EXPECT_EQ(boot_commands(), (Strings{"r", "b#0000", "v#00", "l#40", "e@00000000", "w@00000000", "d#64", "d#64",
                                       "d#64", "x"}));
-  EXPECT_EQ(flash(0, 0xC1), concat_bytes(pattern(0xC0), {0xFF}));
-}
+  EXPECT_EQ(flash(0, 0x1000), concat_bytes(pattern(0xC0), erased(0x1000 - 0xC0)));
+  EXPECT_EQ(flash(0x1000, 1), old_firmware(1));
+  expect_complete_image(sim->bootloader(0), {{0, 0xC0}});
+}
+
+// Image lengths around one and two chunks of 0x10 bytes: full data commands,
+// then the rest of the image, and no empty command after a last full chunk.
+struct ImageLength {
+  const char* name;
+  size_t bytes;
+  Strings data_commands;
+};
+
+class DataCommandsByImageLength : public PackageRun, public ::testing::WithParamInterface<ImageLength> {};
+
+TEST_P(DataCommandsByImageLength, CutTheImageIntoChunksAndProgramNothingElse) {
+  const ImageLength& c = GetParam();
+  connect_with_erase_block(0x100);
+  std::vector<uint8_t> image = pattern(c.bytes, 3);
+  PackagePlan p = plan({0});
+  p.sections[0] = suited(binary_section({0x200, 0x2FF, 0x10, 0x100}, image));
+  write_package(p);
+
+  EXPECT_EQ(run_package(), 0) << os.log();
+  Strings commands = {"r", "b#0000", "v#00", "l#10", "e@00000200", "w@00000200"};
+  EXPECT_EQ(boot_commands(), concat(concat(commands, c.data_commands), {"x"}));
+  EXPECT_EQ(flash(0x200, 0x100), concat_bytes(image, erased(0x100 - c.bytes)));
+  expect_complete_image(sim->bootloader(0), {{0x200, c.bytes}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PackageStream, DataCommandsByImageLength,
+    ::testing::Values(ImageLength{"OneByte", 1, {"d#1"}},
+                      ImageLength{"OneShortOfAChunk", 15, {"d#15"}},
+                      ImageLength{"OneChunk", 16, {"d#16"}},
+                      ImageLength{"OnePastAChunk", 17, {"d#16", "d#1"}},
+                      ImageLength{"TwoChunks", 32, {"d#16", "d#16"}},
+                      ImageLength{"OnePastTwoChunks", 33, {"d#16", "d#16", "d#1"}}),
+    [](const ::testing::TestParamInfo<ImageLength>& info) { return std::string(info.param.name); });
 
 TEST_F(BinaryStream, StartAboveEndErasesOnceAtTheStart) {
   connect_one();
@@ -168,7 +228,10 @@
 
   EXPECT_EQ(run_package(), 0) << os.log();
   EXPECT_EQ(boot_commands(), (Strings{"r", "b#0000", "v#00", "l#80", "e@00005000", "w@00005000", "d#16", "x"}));
-  EXPECT_EQ(flash(0x5000, 0x10), pattern(0x10));
+  EXPECT_EQ(flash(0x1000, 0x4000), old_firmware(0x4000));  // from the end address up to the start
+  EXPECT_EQ(flash(0x5000, 0x1000), concat_bytes(pattern(0x10), erased(0x1000 - 0x10)));
+  EXPECT_EQ(flash(0x6000, 1), old_firmware(1));
+  expect_complete_image(sim->bootloader(0), {{0x5000, 0x10}});
 }
 
 // Erasing goes on while the next address is at most the end address.
@@ -181,6 +244,9 @@
   EXPECT_EQ(run_package(), 0) << os.log();
   EXPECT_EQ(boot_commands(), (Strings{"r", "b#0000", "v#00", "l#80", "e@00001000", "e@00002000", "e@00003000",
                                       "w@00001000", "d#16", "x"}));
+  EXPECT_EQ(flash(0x1000, 0x3000), concat_bytes(pattern(0x10), erased(0x3000 - 0x10)));
+  EXPECT_EQ(flash(0x4000, 1), old_firmware(1));
+  expect_complete_image(sim->bootloader(0), {{0x1000, 0x10}});
 }
 
 // A step downwards that stays above the end address: still one erase.
@@ -192,6 +258,74 @@
 
   EXPECT_EQ(run_package(), 0) << os.log();
   EXPECT_EQ(boot_commands(), (Strings{"r", "b#0000", "v#00", "l#80", "e@00005000", "w@00005000", "d#16", "x"}));
+  EXPECT_EQ(flash(0x4000, 0x1000), old_firmware(0x1000));  // where a second erase would go
+  EXPECT_EQ(flash(0x5000, 0x1000), concat_bytes(pattern(0x10), erased(0x1000 - 0x10)));
+  expect_complete_image(sim->bootloader(0), {{0x5000, 0x10}});
+}
+
+// End addresses and steps against an erase block of 0x100 bytes, all from
+// start 0x200: the step alone decides where erases go, so a step above the
+// block leaves old firmware between them and one below it overlaps them.
+struct EraseRange {
+  const char* name;
+  int32_t end;
+  int32_t step;
+  std::vector<uint32_t> erased_at;
+};
+
+class ErasesByRange : public PackageRun, public ::testing::WithParamInterface<EraseRange> {};
+
+TEST_P(ErasesByRange, ClearOneBlockAtEachAddressAndLeaveTheRest) {
+  const EraseRange& c = GetParam();
+  connect_with_erase_block(0x100);
+  std::vector<uint8_t> image = pattern(8, 1);
+  PackagePlan p = plan({0});
+  p.sections[0] = suited(binary_section({0x200, c.end, 0x80, c.step}, image));
+  write_package(p);
+
+  Strings commands = {"r", "b#0000", "v#00", "l#80"};
+  std::vector<uint8_t> expected = old_firmware(0x800);
+  for (uint32_t address : c.erased_at) {
+    char line[11];
+    snprintf(line, sizeof line, "e@%08X", address);
+    commands.push_back(line);
+    std::fill_n(expected.begin() + address, 0x100, uint8_t{0xFF});
+  }
+  std::copy(image.begin(), image.end(), expected.begin() + 0x200);
+
+  EXPECT_EQ(run_package(), 0) << os.log();
+  EXPECT_EQ(boot_commands(), concat(commands, {"w@00000200", "d#8", "x"}));
+  EXPECT_EQ(flash(0, 0x800), expected);
+  expect_complete_image(sim->bootloader(0), {{0x200, 8}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PackageStream, ErasesByRange,
+    ::testing::Values(EraseRange{"EndJustBelowTheNextAddress", 0x2FF, 0x100, {0x200}},
+                      EraseRange{"EndAtTheNextAddress", 0x300, 0x100, {0x200, 0x300}},
+                      EraseRange{"EndJustAboveTheNextAddress", 0x301, 0x100, {0x200, 0x300}},
+                      EraseRange{"StepOfTwoBlocks", 0x4FF, 0x200, {0x200, 0x400}},
+                      EraseRange{"StepOfHalfABlock", 0x2FF, 0x80, {0x200, 0x280}},
+                      EraseRange{"StepBeyondTheEnd", 0x4FF, 0x400, {0x200}}),
+    [](const ::testing::TestParamInfo<EraseRange>& info) { return std::string(info.param.name); });
+
+// Each section sends its whole sequence; the second, at a lower address,
+// leaves the bytes of the first in place.
+TEST_F(BinaryStream, TwoSectionsAtDescendingAddressesBothStayInFlash) {
+  connect_one();
+  std::vector<uint8_t> high = pattern(0x90), low = pattern(0x20, 9);
+  PackagePlan p = plan({0, 1});
+  p.sections[0] = suited(binary_section({0x3000, 0x3FFF, 0x80, 0x1000}, high));
+  p.sections[1] = suited(binary_section({0x1000, 0x1FFF, 0x40, 0x1000}, low));
+  write_package(p);
+
+  EXPECT_EQ(run_package(), 0) << os.log();
+  EXPECT_EQ(boot_commands(), (Strings{"r", "b#0000", "v#00", "l#80", "e@00003000", "w@00003000", "d#128", "d#16", "x",
+                                      "r", "b#0000", "v#00", "l#40", "e@00001000", "w@00001000", "d#32", "x"}));
+  EXPECT_EQ(flash(0x1000, 0x1000), concat_bytes(low, erased(0x1000 - 0x20)));
+  EXPECT_EQ(flash(0x2000, 0x1000), old_firmware(0x1000));
+  EXPECT_EQ(flash(0x3000, 0x1000), concat_bytes(high, erased(0x1000 - 0x90)));
+  expect_complete_image(sim->bootloader(0), {{0x1000, 0x20}, {0x3000, 0x90}});
 }
 
 // Arguments whose hex form has an odd digit count would fail the framing at
@@ -265,7 +399,8 @@
                              record_line("&x$"), record_line("&q$")}));
   EXPECT_EQ(run_package(), 0) << os.log();
   EXPECT_EQ(boot_commands(), (Strings{"r", "e@00000000", "w@00000000", "d#252", "x", "q"}));
-  EXPECT_EQ(flash(0, 252), data);
+  EXPECT_EQ(flash(0, 0x1000), concat_bytes(data, erased(0x1000 - 252)));
+  expect_complete_image(sim->bootloader(0), {{0, 252}});
 
   // One byte more is refused before the instrument is opened (the streamer's
   // own refusal: section_stream_test.cc).
@@ -288,6 +423,11 @@
   // Section: 5 (t) + 2 + 8 + 5 (q) + 3: 23 bytes; the last 3 are never read.
   EXPECT_EQ(run_package(), 0) << os.log();
   EXPECT_EQ(boot_commands(), (Strings{"r", "e@00000000", "q"}));
+  // Erased and left so: no data command and no "x" came before the 'q'.
+  EXPECT_TRUE(sim->bootloader(0).errors().empty());
+  EXPECT_FALSE(sim->bootloader(0).image_complete());
+  EXPECT_EQ(sim->bootloader(0).programmed(), Runs{});
+  EXPECT_EQ(flash(0, 0x1000), erased(0x1000));
   EXPECT_TRUE(os.log().ends_with(progress("86.96") + "<->\\nUpdate Ok\\n\n")) << os.log();
 }
 
@@ -303,6 +443,10 @@
   // No pause of its own: a wrong echo is reported only by the section and the job.
   EXPECT_TRUE(os.log().ends_with("<12>Corrupted Update File. (10-5)\\n" + kFailedPackage)) << os.log();
   EXPECT_EQ(boot_commands(), (Strings{"r", "e@00000000", "w@00000000"}));
+  // The erase before the fault has happened; nothing is programmed after it.
+  EXPECT_FALSE(sim->bootloader(0).image_complete());
+  EXPECT_EQ(sim->bootloader(0).programmed(), Runs{});
+  EXPECT_EQ(flash(0, 0x1000), erased(0x1000));
   EXPECT_EQ(sim->open_handles(), 0u);
 }
 
